Some failures in the container tests say too little or could crash the test program. A stream mismatch against ffprobe does not say which file or stream it concerns, and a malformed ffprobe time base is used without a check. The colour, layout and rotation test reads descriptions that may be absent, and the bad-input test reads the FFmpeg error's fields even when another error came back. The I/O check accepts any text after the fixed prefix. Such failures should be ordinary and readable, and the bad-input checks should confirm that the underlying cause survives.

These tests describe media files and compare the result with known values, so their worth on a bad day lies in how they fail. At present several of them assume that an earlier step succeeded. When it did not, the outcome is either a bare "false" with no reason or a read through something empty, which is undefined behaviour and can end the whole test program along with the tests that have not run yet.

The helper ffprobe_ticks shows the quiet form of the problem. For "1/1000" it finds the slash and builds 1000/1, which is right. For "1000" find returns npos, npos + 1 wraps to 0, and both substr calls give the whole text, so the result is 1000/1000, which reduces to 1. For "0/1" the call becomes Rational::make(1, 0), which returns an error, and the star then dereferences an expected that holds no value.

I want both inputs to stop with the offending text in the message. "1000" gives "ffprobe time base without a slash: 1000", and "0/1" gives a message that starts with "ffprobe time base 0/1: " and continues with the text of the RationalError. An exception suits this better than an assertion, because the fatal gtest macros need a function that returns void and this one returns a Rational. The fixtures already throw std::runtime_error when a child program fails, and gtest by default turns an uncaught exception into a failure of that test.

In the ffprobe comparison the checks run for several files and for each of their streams, yet a failed width or channel count prints only the values and the expressions. A SCOPED_TRACE at the top of the loop body, holding the file name and the stream index, covers every check in that body at once. Streaming the same text onto each EXPECT would repeat it many times and would be forgotten on the next one. The trace does not help with an exception from ffprobe_ticks, since unwinding removes it before gtest reports, and that is why the helper's own message has to carry the text.

The colour, layout and rotation test asserts that three containers open but drops the MediaError when they do not. The error has a display() text, so I stream it. gtest evaluates the streamed part only after a failed assertion, so calling error() there is safe while the container is open.

The same test indexes streams()[0] and goes straight through audio, and it calls best_stream twice and goes through two optionals each time. An empty list or a stream that is not described as audio or video would be undefined behaviour. I assert the presence first and then read from one named value. I keep best_stream's result in a const local, which also means that both rotation checks look at the same description.

The ffprobe side of the rotation check needs similar care. side is a const json value, and reading a key that is absent from a const object is undefined in that library, typically an assertion that aborts. If ffprobe put another kind of side data first, the test would probably die there. contains returns false both for an object without the key and for null, so one assertion handles both cases, and dump() shows what ffprobe did write. I also add the counter-clockwise angle to the comparison's message, because the expected number is derived from it.

In the bad-input test the noise case uses EXPECT_TRUE for the error's kind and then dereferences get<error::Ffmpeg>(), which is null when another case is held. So exactly the failure that the first check is meant to report leads to a null read. It has to be an ASSERT. That skips the truncated and failing-stream cases after such a failure, which is a smaller loss than a crash. I also check that code is below zero, as FFmpeg's failure codes are negative, so a code that had been lost and left at its default of 0 would show.

The failing stream deserves a sharper check too. Its reads return StreamError::os(EIO), but the present test only requires an Io error whose message begins with "odczyt materiału nie powiódł się: ". An error that had lost its number, or a message that stopped after the colon, would pass. I compare os_error with EIO, require the cause's own text to be non-empty, and compare the full message with the prefix plus that text. StreamError documents its display() as the text that follows this prefix, so the stricter comparison restates a contract that exists, and it still implies the old prefix test.

I do not spell out the system's wording for EIO, because that text may depend on the platform. Nothing outside these tests has to change, and for files that open and describe themselves correctly all earlier comparisons keep their expected values. The new conditions only decide what happens when something is absent or wrong, apart from the checks on code, os_error and the full message, which also run on each normal pass.

@@ -18,10 +18,18 @@
 
 namespace {
 // Turns ffprobe's time base, seconds per tick, into the ticks per second that the container's
-// streams hold, by swapping the two parts: "1/1000" becomes 1000/1. The text must contain a slash.
+// streams hold, by swapping the two parts: "1/1000" becomes 1000/1. A text without a slash, or one
+// whose swapped numbers make no fraction, throws with the text in its message, and gtest reports
+// that as a failure of the running test.
 te_time::rational::Rational ffprobe_ticks(const std::string& time_base) {
   const auto slash = time_base.find('/');
-  return *te_time::rational::Rational::make(std::stoll(time_base.substr(slash + 1)), std::stoll(time_base.substr(0, slash)));
+  if (slash == std::string::npos) throw std::runtime_error("ffprobe time base without a slash: " + time_base);
+  const auto ticks = te_time::rational::Rational::make(std::stoll(time_base.substr(slash + 1)),
+                                                       std::stoll(time_base.substr(0, slash)));
+  if (!ticks) {
+    throw std::runtime_error("ffprobe time base " + time_base + ": " + te_time::rational::to_string(ticks.error()));
+  }
+  return *ticks;
 }
 }  // namespace
 
@@ -36,6 +44,9 @@
     for (std::size_t i = 0; i < probed.size(); ++i) {
       const auto& s = c->streams()[i];
       const auto& p = probed[i];
+      // Adds the file and the stream to the failure of any check below, which by itself shows only
+      // the two values.
+      SCOPED_TRACE(path.filename().string() + ", stream " + std::to_string(i));
       EXPECT_EQ(s.index, p["index"].get<unsigned>());
       EXPECT_EQ(s.codec, p["codec_name"].get<std::string>());
       EXPECT_EQ(s.time_base, ffprobe_ticks(p["time_base"].get<std::string>()));
@@ -58,7 +69,7 @@
 
 TEST(Container, DescribesColourLayoutAndRotation) {
   auto av = container::Container::open(fixtures::open_file(fixtures::av_mkv()));
-  ASSERT_TRUE(av);
+  ASSERT_TRUE(av) << av.error().display();
   const auto video = av->best_stream(StreamKind::Video);
   ASSERT_TRUE(video && video->video);
   EXPECT_EQ(video->video->colour,
@@ -72,21 +83,30 @@
   EXPECT_FALSE(av->best_stream(StreamKind::Subtitle));
 
   auto surround = container::Container::open(fixtures::open_file(fixtures::surround_wav()));
-  ASSERT_TRUE(surround);
+  ASSERT_TRUE(surround) << surround.error().display();
+  // Reading through an empty list or an empty optional is undefined and could end the whole test
+  // program, so a missing description has to stop this test first.
+  ASSERT_FALSE(surround->streams().empty());
+  const auto& surround_audio = surround->streams()[0].audio;
+  ASSERT_TRUE(surround_audio) << "the first stream of the WAV file is not described as audio";
   // The WAV mask of this file names the back speakers (FL FR FC LFE BL BR).
-  EXPECT_EQ(surround->streams()[0].audio->channel_layout, te_types::channels::ChannelLayout::from_mask(0b111111));
+  EXPECT_EQ(surround_audio->channel_layout, te_types::channels::ChannelLayout::from_mask(0b111111));
 
   auto rotated = container::Container::open(fixtures::open_file(fixtures::rotated_mp4()));
-  ASSERT_TRUE(rotated);
+  ASSERT_TRUE(rotated) << rotated.error().display();
+  const auto rotated_video = rotated->best_stream(StreamKind::Video);
+  ASSERT_TRUE(rotated_video && rotated_video->video) << "the rotated file has no described video stream";
   // ffprobe reports the counter-clockwise angle; the description holds it clockwise.
   const auto side = fixtures::probe(fixtures::rotated_mp4(), {"-show_streams"})["streams"][0]["side_data_list"][0];
+  // A const JSON object must not be asked for a key it lacks.
+  ASSERT_TRUE(side.contains("rotation")) << "ffprobe's first side data has no rotation: " << side.dump();
   const int ccw = side["rotation"].get<int>();
   // Negates the angle and brings it into 0 to 359. An angle of -90 gives 450 % 360 = 90. The
   // second + 360 covers angles above 360, where C++'s % would leave a negative remainder.
-  EXPECT_EQ(rotated->best_stream(StreamKind::Video)->video->rotation, ((360 - ccw) % 360 + 360) % 360);
+  EXPECT_EQ(rotated_video->video->rotation, ((360 - ccw) % 360 + 360) % 360) << "ffprobe angle " << ccw;
   // Without this the comparison above would also pass for a file whose rotation had been lost,
   // with 0 on both sides.
-  EXPECT_NE(rotated->best_stream(StreamKind::Video)->video->rotation, 0);
+  EXPECT_NE(rotated_video->video->rotation, 0);
 }
 
 TEST(Container, RotationFromDisplayAngle) {
@@ -135,8 +155,12 @@
   for (auto& b : noise) b = static_cast<std::byte>(rng());
   auto r = container::Container::open(std::make_unique<fixtures::MemoryStream>(noise));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<error::Ffmpeg>()) << r.error().display();
-  EXPECT_EQ(r.error().get<error::Ffmpeg>()->step, "otwarcie kontenera");
+  // Fatal, because get gives null when another case is held.
+  ASSERT_TRUE(r.error().is<error::Ffmpeg>()) << r.error().display();
+  const auto* ffmpeg = r.error().get<error::Ffmpeg>();
+  EXPECT_EQ(ffmpeg->step, "otwarcie kontenera");
+  // FFmpeg's failure codes are negative; 0 would mean that the code was lost on the way.
+  EXPECT_LT(ffmpeg->code, 0) << r.error().display();
 
   auto bytes = fixtures::read_file(fixtures::av_mkv());
   bytes.resize(bytes.size() / 3);
@@ -154,9 +178,13 @@
   auto io = container::Container::open(std::move(failing));
   ASSERT_FALSE(io);
   ASSERT_TRUE(io.error().is<error::Io>()) << io.error().display();
-  // rfind with position 0 is a prefix test, so the rest of the message, which names the cause, is
-  // left open.
-  EXPECT_EQ(io.error().display().rfind("odczyt materiału nie powiódł się: ", 0), 0u);
+  // The stream fails with EIO, and that number must arrive unchanged.
+  const auto& cause = io.error().get<error::Io>()->error;
+  EXPECT_EQ(cause.os_error, EIO) << io.error().display();
+  // The message must go on after the prefix and name the cause. The cause's text is taken from the
+  // error itself, because the system's wording for EIO may differ between platforms.
+  EXPECT_FALSE(cause.display().empty());
+  EXPECT_EQ(io.error().display(), "odczyt materiału nie powiódł się: " + cause.display());
 }
 
 TEST(Container, OutOfRangeColourTagsAreUnrecognised) {
